The analyser tests look only at the chain type and the marks, and most of them ignore what VrAnalyzer returns. An analyser that damaged a width or a step code, or left its work table behind on success, would pass. The blob and free-end cases also use one position each, so they barely test marks and walks across entry blocks. Make the tests that check marks also verify that the rest of the trace survives. Cover blobs and junction approaches at every block offset, two blobs in one line, tapers on both sides of a junction, and a histogram that grows after counting the line.

The analyser has a narrow contract: it types the chains, sets bit 15 on some codes and widths, and returns the trace it was given. The tests here compare marksOf with an expected Marks value, and that value holds only the type, the break indices and the junction indices. A width that lost its value while gaining its mark, or a step code that changed direction, would still produce the expected Marks.

The return value has the same weakness. The size rule test compares it with the trace, but the line, junction, closed-chain and histogram tests call VrAnalyzer as a bare statement. The work heap is also unchecked in those tests, although the analyser is documented to free its work tables on every path.

I want one place that states this, so I put the call behind a helper, analyse. It records the nodes, the chains as text, the widths without the junction bit and the number of live blocks in the pool's heap. It then calls VrAnalyzer, expects the same pointer back and compares all four. Repeating those comparisons in each test would hide the hand-worked marks that the tests are really about.

The comparison must not object to legitimate marks. trace::chainsOf takes only the low three bits of a step code, so a break mark does not alter its text, and bareWidthsOf masks each width with VR_TRACE_WIDTH. I considered calling trace::wellFormed after the analysis instead, but it needs a Skeleton built separately from the grid. A before-and-after comparison needs nothing except the trace and says directly that the analyser changed nothing else.

The second gap is position. A chain's entries lie 18 to a block, so blocks begin at entries 0, 18, 36, 54 and so on. The blob case has 30 leading entries of width 20, then the seven blob entries 30 to 36. Its breaks are 30 and 36, and its junction marks are 30, 31, 32, 34 and 35. The second break therefore opens a block, while all of the junction marks sit together in the block before it.

That is one alignment out of eighteen. With 33 leading entries the blob covers 33 to 39, the widest entry is 36, and the expected breaks are 33 and 39. The junction marks become 33, 34, 35, 37 and 38, so the marking forwards stays in one block and the marking backwards in the next. A cursor error at a block edge could pass at 30 and fail at a neighbouring offset.

I therefore sweep the lead from 30 through 47. The expectations are safe to derive, because lengthening the leading line only adds entries of the dominant width and shifts everything after them by the same amount. The sweep never shortens the lead below the 30 entries already known to form a flat run. The tail stays at 30 as well.

The vertical line needs its own expectation in the same sweep. Downwards the entry that ends the flat run has code 2, so the break goes on that entry rather than on the one before it. The first break is then lead + 1, and the first junction mark moves with it. The second break stays at lead + 6. Keeping both directions in the loop checks this difference at each alignment too.

A line with two blobs covers something a single blob cannot: a flat run that both starts and stops between blobs. The second blob begins 37 entries after the first, so the horizontal breaks are 30, 36, 67 and 73. I make the two blobs identical on purpose. The nearest widest entry is then the right one from either side, and the expectation does not depend on how far the analyser searches for it.

The walk back from a junction has the same alignment problem. The free-end case has 47 thin entries, a break at 47 and the junction at entry 50, all inside the block of entries 36 to 53. With 51 thin entries the junction is entry 54, the first of its block, and the break at 51 lies in the block before. Sweeping 47 through 64 includes this crossing, and the expected marks are always the first entry of width 20 and the one after it.

Building those lines calls for a junction with a chosen arm on each side, while tee fixes its left arm at ten thin pixels. I let it take the left arm, the junction width and the right arm, keeping the stem of ten thin pixels. The junction-leaving cases pass repeat(10, 10) on the left and so describe the same grids as before, and the free-end case no longer needs its own loops.

The same helper makes a combined case easy: a tapering line enters a junction of width 50 and another tapering line leaves it. The incoming chain should be line first with a break at 47, and the outgoing one junction first with a break at 3, just as when each is tested with a plain arm opposite. The break count is kept per chain, so a count carried from one chain into the next could show up here as a wrong parity.

In the histogram case, 400 distinct widths come first and the line of width 10 follows, so the line's value is counted only after the table has grown. Reversing the widths puts the 200 line entries first, and growth then has to preserve a count already made. The run ends at entry 199, and the next entry, 4090 wide, is the widest. The expected result is therefore line first, with a break and a junction mark both at 199. The end widths are 10 and 100, so they are far too small to turn this long chain into junction material.

I leave diagonal lines out, because these tests say nowhere on which entry a break goes when a diagonal step ends the run, and I would be guessing. I also keep every existing expectation: each sweep starts at the length used today, and the fixed blob cases stay beside their sweep, since they carry the explanation that the shifted numbers rest on.

@@ -1,7 +1,9 @@
 /*
  * vranalyz_test.cpp - the analyser on traces of skeletons whose widths are set pixel by pixel:
  * the size rules, the histogram's refusals, flat runs, junction ends and junction widths, each
- * worked out by hand; the histogram beyond its first table; out of memory.
+ * worked out by hand; the same marks at every place in a block of entries; the histogram beyond
+ * its first table; out of memory.  Every analysis that is checked for its marks is also checked
+ * to have left the rest of the trace as it was.
  */
 #include "tracetest.h"
 
@@ -56,6 +58,32 @@
     return t->chains;
 }
 
+/* The widths of each chain's entries without the junction marks. */
+std::vector<Ints> bareWidthsOf(const VrTrace* t) {
+    std::vector<Ints> out;
+    for (const VrTraceChain* c = t->chains; c; c = c->next) {
+        out.emplace_back();
+        for (const VrTraceEntry& e : trace::entriesOf(c))
+            out.back().push_back(e.width & VR_TRACE_WIDTH);
+    }
+    return out;
+}
+
+/* Runs the analyser and checks what it must leave alone: it returns the trace it was given, with
+ * the nodes, the chains' ends and steps and, but for the marks, the widths as they were, and its
+ * work tables are freed. */
+void analyse(VrTrace* t, const vrRecogParam& p) {
+    const std::vector<std::string> nodes = trace::nodesOf(t);
+    const std::vector<std::string> chains = trace::chainsOf(t);
+    const std::vector<Ints> widths = bareWidthsOf(t);
+    const long blocks = heapLiveBlocks(vrState.pool.heap);
+    EXPECT_EQ(VrAnalyzer(t, &p), t);
+    EXPECT_EQ(heapLiveBlocks(vrState.pool.heap), blocks) << "a work table was left";
+    EXPECT_EQ(trace::nodesOf(t), nodes);
+    EXPECT_EQ(trace::chainsOf(t), chains);
+    EXPECT_EQ(bareWidthsOf(t), widths);
+}
+
 /* A horizontal line of the given widths, one chain from its left end. */
 Grid line(const Ints& widths) {
     return Grid{widths};
@@ -78,17 +106,19 @@
     return a;
 }
 
-/* A junction of the given width at (10, 0) with a left arm and a stem of ten thin pixels each,
- * and a right arm of the given widths, which the chain from the junction follows. */
-Grid tee(int junction, const Ints& arm) {
-    Grid g(11, Ints(11 + arm.size(), 0));
-    for (int x = 0; x < 10; x++)
-        g[0][x] = 10;
-    g[0][10] = junction;
-    for (size_t k = 0; k < arm.size(); k++)
-        g[0][11 + k] = arm[k];
+/* The blob the tests put into a line of width 20: seven entries, the widest in the middle. */
+Ints swelling() {
+    return Ints{30, 40, 50, 60, 50, 40, 30};
+}
+
+/* A junction of the given width in row 0 between a left and a right arm of the given widths,
+ * with a stem of ten thin pixels below it.  The chain of the left arm runs from (0, 0) to the
+ * junction, that of the right arm from the junction to its free end. */
+Grid tee(const Ints& left, int junction, const Ints& right) {
+    Grid g(11, Ints(left.size() + 1 + right.size(), 0));
+    g[0] = left + Ints{junction} + right;
     for (int y = 1; y <= 10; y++)
-        g[y][10] = 10;
+        g[y][left.size()] = 10;
     return g;
 }
 
@@ -122,7 +152,7 @@
         VrTrace* t = traced(line(c.widths));
         setBox(t, c.boxW, c.boxH);
         vrRecogParam p = param(c.smallMax);
-        EXPECT_EQ(VrAnalyzer(t, &p), t);
+        analyse(t, p);
         EXPECT_EQ(marksOf(t->chains), (Marks{c.type, {}, {}}));
     }
 }
@@ -137,7 +167,8 @@
     for (int v = 1; v <= 20; v++)
         if (v <= 7 || v >= 12) narrowWindow = narrowWindow + repeat(10 * v, 3);
     narrowWindow.insert(narrowWindow.begin() + 21, 4, 100);
-    Ints blob = repeat(20, 30) + Ints{30, 40, 50, 60, 50, 40, 30} + repeat(20, 30);
+    Ints blob = repeat(20, 30) + swelling() + repeat(20, 30);
+    Ints twoBlobs = blob + swelling() + repeat(20, 30);
     struct Case {
         const char* name;
         Grid g;
@@ -166,6 +197,16 @@
          transposed(line(blob)),
          32,
          {2, {31, 36}, {31, 32, 34, 35}}},
+        /* The second blob begins 37 entries after the first and is marked like it; the flat run
+         * between them has a break at either end. */
+        {"two blobs inside a horizontal line",
+         line(twoBlobs),
+         32,
+         {2, {30, 36, 67, 73}, {30, 31, 32, 34, 35, 67, 68, 69, 71, 72}}},
+        {"two blobs inside a vertical line",
+         transposed(line(twoBlobs)),
+         32,
+         {2, {31, 36, 68, 73}, {31, 32, 34, 35, 68, 69, 71, 72}}},
         /* the window's edges: the mode 2 (width 20) takes values 0 to 3, widths up to 34; the
          * mode 5 (width 50) values 3 to 6, widths from 25 */
         {"widths 34 inside the window of width 20",
@@ -190,8 +231,29 @@
         VrTrace* t = traced(c.g);
         ASSERT_EQ(trace::chainCount(t), 1);
         vrRecogParam p = param(0, c.maxLineWidth);
-        VrAnalyzer(t, &p);
+        analyse(t, p);
         EXPECT_EQ(marksOf(t->chains), c.marks);
+    }
+}
+
+/* The blob of the cases above moved entry by entry through a whole block: the marks keep their
+ * places about it, whichever of them the end of a block falls between. */
+TEST_F(VrAnalyzerTest, ABlobAtEveryPlaceInABlock) {
+    vrRecogParam p = param();
+    for (int lead = 30; lead < 30 + VR_TRACE_BLOCK_ENTRIES; lead++) {
+        SCOPED_TRACE(lead);
+        Grid g = line(repeat(20, lead) + swelling() + repeat(20, 30));
+        VrTrace* t = traced(g);
+        ASSERT_EQ(trace::chainCount(t), 1);
+        analyse(t, p);
+        EXPECT_EQ(marksOf(t->chains),
+                  (Marks{2, {lead, lead + 6}, {lead, lead + 1, lead + 2, lead + 4, lead + 5}}));
+        /* Downwards the first break is one entry later, as above. */
+        t = traced(transposed(g));
+        ASSERT_EQ(trace::chainCount(t), 1);
+        analyse(t, p);
+        EXPECT_EQ(marksOf(t->chains),
+                  (Marks{2, {lead + 1, lead + 6}, {lead + 1, lead + 2, lead + 4, lead + 5}}));
     }
 }
 
@@ -227,9 +289,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrTrace* t = traced(tee(c.junction, c.arm));
+        VrTrace* t = traced(tee(repeat(10, 10), c.junction, c.arm));
         vrRecogParam p = param();
-        VrAnalyzer(t, &p);
+        analyse(t, p);
         const VrTraceChain* arm = chainFrom(t, 10, 0);
         ASSERT_EQ(arm->start->chainCount, 3);
         EXPECT_EQ(marksOf(arm), c.marks);
@@ -249,26 +311,39 @@
         h[10][x] = bar[x];
     VrTrace* t = traced(h);
     vrRecogParam p = param();
-    VrAnalyzer(t, &p);
+    analyse(t, p);
     /* Flat run 3 .. 57: breaks at 3 and, ended by a code-0 entry, at 57.  The start walk clears
      * the break at 3 (30 units out) and puts it back at the last entry within 36; the end walk
      * clears 57 (40 units back) and, the count of breaks being even, puts it back there. */
     EXPECT_EQ(marksOf(chainFrom(t, 0, 10)), (Marks{1, {3, 57}, {2, 57, 58}}));
 
-    /* A line from a free end into a junction of width 50 at (50, 0): a line first, its flat
-     * run broken at its last entry 47; the end walk clears it and puts it back (one mark set,
-     * a line-first chain wants an even count left). */
-    Grid g(11, Ints(61, 0));
-    Ints arm = repeat(10, 47) + Ints{20, 30, 40, 50} + repeat(10, 10);
-    for (int x = 0; x <= 60; x++)
-        g[0][x] = arm[x];
-    for (int y = 1; y <= 10; y++)
-        g[y][50] = 10;
-    t = traced(g);
-    VrAnalyzer(t, &p);
-    const VrTraceChain* c = chainFrom(t, 0, 0);
-    ASSERT_EQ(c->end->chainCount, 3);
-    EXPECT_EQ(marksOf(c), (Marks{2, {47}, {47, 48}}));
+    /* A line from a free end into a junction of width 50: a line first, its flat run broken at
+     * its last entry, the one of width 20; the end walk clears it and puts it back (one mark
+     * set, a line-first chain wants an even count left).  The lengths move the junction through
+     * a whole block of entries, so that the walk back also crosses into the block before. */
+    for (int thin = 47; thin < 47 + VR_TRACE_BLOCK_ENTRIES; thin++) {
+        SCOPED_TRACE(thin);
+        t = traced(tee(repeat(10, thin) + Ints{20, 30, 40}, 50, repeat(10, 10)));
+        analyse(t, p);
+        const VrTraceChain* c = chainFrom(t, 0, 0);
+        ASSERT_EQ(c->end->chainCount, 3);
+        EXPECT_EQ(marksOf(c), (Marks{2, {thin}, {thin, thin + 1}}));
+    }
+}
+
+/* Lines that widen into one junction from both sides: each chain is marked as it is with a plain
+ * arm opposite, so nothing counted for one chain reaches the next. */
+TEST_F(VrAnalyzerTest, BothSidesOfAJunction) {
+    Ints left = repeat(10, 47) + Ints{20, 30, 40};
+    Ints right = Ints{40, 30, 20} + repeat(10, 47);
+    VrTrace* t = traced(tee(left, 50, right));
+    vrRecogParam p = param();
+    analyse(t, p);
+    const VrTraceChain* in = chainFrom(t, 0, 0);
+    const VrTraceChain* out = chainFrom(t, 50, 0);
+    ASSERT_EQ(in->end, out->start);
+    EXPECT_EQ(marksOf(in), (Marks{2, {47}, {47, 48}}));
+    EXPECT_EQ(marksOf(out), (Marks{1, {3}, {2}}));
 }
 
 /* A closed chain is never walked for junction ends; a ring of steady width is one line. */
@@ -280,7 +355,7 @@
     ASSERT_EQ(trace::chainCount(t), 1);
     ASSERT_EQ(t->chains->start, t->chains->end);
     vrRecogParam p = param();
-    VrAnalyzer(t, &p);
+    analyse(t, p);
     EXPECT_EQ(marksOf(t->chains), (Marks{2, {}, {}}));
 }
 
@@ -293,9 +368,15 @@
     widths = widths + repeat(10, 200);
     VrTrace* t = traced(line(widths));
     vrRecogParam p = param();
-    VrAnalyzer(t, &p);
+    analyse(t, p);
     /* The flat run of the line begins at entry 400, after the widest entry 399. */
     EXPECT_EQ(marksOf(t->chains), (Marks{1, {400}, {}}));
+
+    /* The other way round the line is counted first and its count must outlive the growth.  Its
+     * flat run ends at entry 199, just before the widest entry 200. */
+    t = traced(line(Ints(widths.rbegin(), widths.rend())));
+    analyse(t, p);
+    EXPECT_EQ(marksOf(t->chains), (Marks{2, {199}, {199}}));
 }
 
 TEST_F(VrAnalyzerTest, NothingToDo) {
